The tests that stop a repair at every write step do so for one mixture of damage only: a wrong account record, a broken date chain and a missing account index. The faults planted one by one in the records and index files are never interrupted, and neither is a repair that leaves an unreadable transaction out. Please cover both. A repair that fails by itself should not pass for a stopped one, and once a stop has given the repaired ledger, no later stop may bring the damaged one back. This matters because an interrupted repair must not lose a user's books.

`StoppedAtEveryWriteStep` makes a strong promise, but it tests that promise on a single damaged ledger. It changes `current` and `openCount` in the record of 401.00, sets one `older[0]` link in the transaction index and removes `REP.ACI`. The repair then has to write an account record and index texts. Nothing in that damage touches the header, a budget record or a transaction record.

The other test, `PlantedFaultsGiveBackTheSoundLedger`, has a table of faults, each with a name and a function that plants it. Each of those is repaired in one go by `ledgerrepair`. The table is local to that test, so the test that stops the repair cannot use it. That locality is the main reason for the gap.

The stopping loop itself is sound in outline. It copies the damaged ledger back, forks, lets the child exit with status 7 at write step `stopAt`, and then looks at what is on disk. If the files equal the damaged ones, it counts an old ledger. Otherwise it opens the ledger, which completes a pending journal, and compares the result with `sound`. I want to keep this procedure and feed it more ledgers, so the loop becomes a fixture function, `stop_at_every_write_step`, that takes the expected repaired files as its argument.

While I reuse the loop, two weaknesses in it matter more than before. The first is the exit status. The parent sets `completed` when the status is 0 and takes every other status for a planned stop. Suppose `apply_repair` throws in the child at one value of `stopAt`: the exception leaves the body in the child, and whatever nonzero status follows is read as a stop. If the files are still the damaged ones, the run simply adds one to `oldSeen`.

So the child now catches any exception and exits with 8, and the parent asserts that the status is 0 or 7. With status 8 the present lines give `completed == false` and go on to the next step. The new lines fail at once and print the write step and the status. I prefer a separate status to letting the exception travel further, because a forked child should not return into the test runner.

The second weakness is that the loop only counts outcomes. Take an imagined sequence of four runs that leave damaged, repaired, damaged and repaired, the last one being complete. The present lines end with `oldSeen` 2 and `repairedSeen` 2, so `EXPECT_GT(oldSeen, 0)` and `EXPECT_GT(repairedSeen, 1)` both hold and the test passes. Yet the third run shows a repair that had already taken effect and was then undone.

The new check expects `repairedSeen` to be 0 whenever the damaged files are found. In that same sequence the third run fails, because `repairedSeen` is already 1. It is safe to demand this, since each run starts from the same copy and performs the same steps, and the batch is committed through a journal. Before the journal is in place the ledger is the old one, and afterwards the changes stand. The check also catches a run that completes but leaves the damage, provided that an earlier stop gave the repaired ledger.

To share the faults, the table becomes the return value of a fixture function, `planted_faults`. There is one trap here. The first three entries use the locals `rent`, `bank` and `savings` through a `[&]` capture. That is fine while the table and its use sit in the same function, but the references would dangle once the function has returned. Those three lambdas therefore capture `this` and the record number by value. The remaining entries can keep `[&]` as long as they name only fixture members, which I have to check for each of them before relying on it.

The damaged journal stays out of the shared table and is appended in the test that repairs in one go. The stopping loop calls `F.open` directly, and opening a ledger read-write with a journal that fails its own checks is refused with a bad-file error before any repair is planned. That fault is for the `ledgerrepair` program to deal with. It keeps its present check, including the byte comparison and the backup.

I considered merging the two tests into one loop that repairs each fault and then also stops it. I decided against that, because a failure would then mix two questions: whether the repair is right, and whether it is safe to interrupt. With separate tests, the fault name from `SCOPED_TRACE` and the write step in the message point straight at the cause. The existing mixed damage also stays as a test of its own, since it is the one that combines record images and both index texts in a single ledger.

A repair that leaves a record out needs a different expected result, because the outcome is not `sound`. Transaction 2 gets the date "13-45", as in the consent test, and a repair run to its end in the same process provides the reference files. I open that ledger once before I read its files, so that it has been through the same open as every stopped ledger compared with it. I also require `ledgercheck` to accept it and its files to differ from `sound`. Without the latter, the case could pass without leaving anything out.

The consent test plants the same bad date with a block of its own that opens the files, reads slot 2, changes it and writes it back. With a second user of that step I add `edit_transaction` beside the other record edits, and both tests call it. The record written is the same, and the files are closed again before the repair program runs, just as the block does now.

The bounds stay as they are: the loop gives up when `stopAt` reaches 200, and at least one damaged and two repaired outcomes are required for each ledger. I expect even a fault that changes only one record to meet the second bound. `repair.h` says that the repair is written as one journalled batch, so a stop at the record write, after the journal is in place, already gives the repaired ledger. The completed run gives it again.

The cost is one fork and at most two opens for each write step of each fault. The child keeps `set_sync(false)`, and only differing records are written, so the number of steps for each fault should be small. No check that runs today is dropped. The added ones pin down that each fault ends in its exact repaired bytes, that a failing repair is reported as such, and that the repaired ledger, once reached, stays.

@@ -139,6 +139,20 @@
         e(*slots);
         spit(work / "REP.TRI", format_tri_slots(*slots, TriForm::FourLines));
     }
+    template <class Edit>
+    void edit_transaction(int slot, Edit e) {
+        LedgerFiles F;
+        F.open(work, "REP");
+        TransactionRecord t = F.read_transaction(slot);
+        e(t);
+        F.write_transaction(slot, t);
+    }
+    struct Fault {
+        const char* name;
+        std::function<void()> plant;  // damages the work copy
+    };
+    std::vector<Fault> planted_faults();
+    void stop_at_every_write_step(const Files& repaired);
     int record_of(const std::string& key) {
         LedgerFiles F;
         OpenLedger L;
@@ -156,20 +170,16 @@
 
 }  // namespace
 
-// Every planted fault is repaired back to the sound ledger byte for byte,
-// and the backup holds the damaged files as they were.
-TEST_F(Repair, PlantedFaultsGiveBackTheSoundLedger) {
+// The faults in the records and index files, each planted in a fresh work
+// copy. The functions outlive this call: record numbers are captured by value.
+std::vector<Repair::Fault> Repair::planted_faults() {
     const int bank = record_of("801.00"), rent = record_of("401.00"), savings = record_of("801.01");
-    struct Case {
-        const char* name;
-        std::function<void()> plant;
-    };
-    const std::vector<Case> cases = {
-        {"wrong current-month activity", [&] { edit_account(rent, [](AccountRecord& r) { r.current += 1; }); }},
+    return {
+        {"wrong current-month activity", [this, rent] { edit_account(rent, [](AccountRecord& r) { r.current += 1; }); }},
         {"wrong month-end balance and brought forward",
-         [&] { edit_account(bank, [](AccountRecord& r) { r.monthEnd[1] += 5; r.broughtForward -= 2; }); }},
+         [this, bank] { edit_account(bank, [](AccountRecord& r) { r.monthEnd[1] += 5; r.broughtForward -= 2; }); }},
         {"wrong counts and oldest link",
-         [&] { edit_account(savings, [](AccountRecord& r) { r.openCount += 2; r.closedCount = 0; r.oldestLink = 9; }); }},
+         [this, savings] { edit_account(savings, [](AccountRecord& r) { r.openCount += 2; r.closedCount = 0; r.oldestLink = 9; }); }},
         {"category totals, budget total and ledger balance",
          [&] {
              edit_account(kExpense, [](AccountRecord& r) { r.monthEnd[2] += 3; r.budgetOrOpening = 1; });
@@ -216,9 +226,16 @@
                       std::to_string(e.head) + "\r\n";
              spit(work / "REP.ACI", t);
          }},
-        {"damaged journal", [&] { spit(work / "REP.JNL", "KESJNL01 not a journal at all"); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Every planted fault is repaired back to the sound ledger byte for byte,
+// and the backup holds the damaged files as they were.
+TEST_F(Repair, PlantedFaultsGiveBackTheSoundLedger) {
+    std::vector<Fault> faults = planted_faults();
+    // only here: the files cannot be opened for writing beside such a journal
+    faults.push_back({"damaged journal", [&] { spit(work / "REP.JNL", "KESJNL01 not a journal at all"); }});
+    for (const Fault& c : faults) {
         SCOPED_TRACE(c.name);
         copy_dir(golden, work);
         c.plant();
@@ -296,13 +313,7 @@
 // A record that cannot be read stops the repair with nothing changed; with
 // --drop-unreadable it is left out and the rest is repaired.
 TEST_F(Repair, UnreadableRecordsNeedConsent) {
-    {
-        LedgerFiles F;
-        F.open(work, "REP");
-        TransactionRecord t = F.read_transaction(2);
-        t.date = "13-45";
-        F.write_transaction(2, t);
-    }
+    edit_transaction(2, [](TransactionRecord& t) { t.date = "13-45"; });
     edit_account(record_of("401.00"), [](AccountRecord& r) { r.current += 1; });
     const Files damaged = files_of(work);
     kestest::CommandResult r = ledgerrepair(work);
@@ -337,14 +348,11 @@
     EXPECT_EQ(ledgercheck(work).status, 0) << ledgercheck(work).output;
 }
 
-// A repair stopped at each write step in turn leaves either the damaged
-// ledger, byte for byte, or the repaired one (once its journal is completed
-// by the next open).
-TEST_F(Repair, StoppedAtEveryWriteStep) {
-    const int rent = record_of("401.00");
-    edit_account(rent, [](AccountRecord& r) { r.current += 1; r.openCount = 7; });
-    edit_tri([](std::vector<TriSlot>& s) { s[2].older[0] = 1; });
-    fs::remove(work / "REP.ACI");
+// Stops the repair of the work copy at each write step in turn: it leaves
+// either the damaged ledger, byte for byte, or the repaired one (once its
+// journal is completed by the next open), and after the first stop that
+// gives the repaired ledger no later one leaves the damaged ledger.
+void Repair::stop_at_every_write_step(const Files& repaired) {
     const fs::path damagedDir = tmp.path / "damaged";
     copy_dir(work, damagedDir);
     const Files damaged = files_of(damagedDir);
@@ -359,19 +367,26 @@
             fault_injection::set_write_hook([](const char*) {
                 if (++steps == stopAt) _exit(7);
             });
-            LedgerFiles F;
-            F.open(work, "REP");
-            F.set_sync(false);
-            apply_repair(F, plan_repair(F));
-            _exit(0);
+            try {
+                LedgerFiles F;
+                F.open(work, "REP");
+                F.set_sync(false);
+                apply_repair(F, plan_repair(F));
+                _exit(0);
+            } catch (...) {
+                _exit(8);  // the repair failed by itself: not a planned stop
+            }
         }
         int st = 0;
         waitpid(pid, &st, 0);
         ASSERT_TRUE(WIFEXITED(st));
-        completed = WEXITSTATUS(st) == 0;
+        const int status = WEXITSTATUS(st);
+        ASSERT_TRUE(status == 0 || status == 7) << "exit status " << status << " at write step " << stopAt;
+        completed = status == 0;
         Files now = files_of(work);
         now.erase("REP.JNL.$$$");
         if (differences(now, damaged).empty()) {
+            EXPECT_EQ(repairedSeen, 0) << "damaged again when stopped at write step " << stopAt;
             ++oldSeen;
             continue;
         }
@@ -379,12 +394,55 @@
         OpenLedger L;
         EXPECT_NO_THROW(open_ledger_files(work, "REP", F, L)) << "stopped at write step " << stopAt;
         F.close();
-        EXPECT_EQ(differences(files_of(work), sound), "") << "stopped at write step " << stopAt;
+        EXPECT_EQ(differences(files_of(work), repaired), "") << "stopped at write step " << stopAt;
         ++repairedSeen;
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(repairedSeen, 1);
+}
+
+// Damage to an account record and both index files at once.
+TEST_F(Repair, StoppedAtEveryWriteStep) {
+    const int rent = record_of("401.00");
+    edit_account(rent, [](AccountRecord& r) { r.current += 1; r.openCount = 7; });
+    edit_tri([](std::vector<TriSlot>& s) { s[2].older[0] = 1; });
+    fs::remove(work / "REP.ACI");
+    stop_at_every_write_step(sound);
+}
+
+// Each planted fault by itself.
+TEST_F(Repair, StoppedAtEveryWriteStepOfEachPlantedFault) {
+    for (const Fault& f : planted_faults()) {
+        SCOPED_TRACE(f.name);
+        copy_dir(golden, work);
+        f.plant();
+        stop_at_every_write_step(sound);
+    }
+}
+
+// A repair that leaves an unreadable transaction out: the repaired ledger is
+// the one a repair run to its end gives.
+TEST_F(Repair, StoppedAtEveryWriteStepLeavingARecordOut) {
+    edit_transaction(2, [](TransactionRecord& t) { t.date = "13-45"; });
+    const fs::path unreadableDir = tmp.path / "unreadable";
+    copy_dir(work, unreadableDir);
+    {
+        LedgerFiles F;
+        F.open(work, "REP");
+        apply_repair(F, plan_repair(F));
+    }
+    {
+        // opened once, as every stopped ledger is before it is compared
+        LedgerFiles F;
+        OpenLedger L;
+        ASSERT_NO_THROW(open_ledger_files(work, "REP", F, L));
+    }
+    ASSERT_EQ(ledgercheck(work).status, 0) << ledgercheck(work).output;
+    const Files repaired = files_of(work);
+    ASSERT_NE(differences(repaired, sound), "");
+    copy_dir(unreadableDir, work);
+    stop_at_every_write_step(repaired);
 }
 
 // The repair refuses while a run of KESTREL holds the ledger.
